The SerialPortLink tests follow a port name while a device stands behind it, but not while the name leads nowhere. A dangling link, a removed link and a missing ports directory are the normal state after an adapter or simulator goes away, yet no test says that the port then counts as absent without an error in the log. Please cover those cases. Please also pin that the same device reached by another path is still accepted, and that the device opened last is the one a returning name is compared with. The program's behaviour stays as it is.

The header comment of this test file states two promises: an untrusted ports directory is said once, and a port that comes back is reopened only when it is the same device. Between those two lies the time when the port is simply away, and the tests do not cover it. In the reopening test, the first device is opened, found by PortListed and let go with ReleasePort. The very next step already puts another pseudo-terminal behind the name.

That gap matters because being away is the ordinary state during a reconnection. The reconnection polls PortListed until the name is back, so a wrong answer would lead to a failing open. A wrong log line would be just as bad, because it would tell the operator that a different device had appeared when in fact there is none. A regression that treats "no identity can be found" as "another device" would pass the present tests.

The expected answers follow from what the program's headers promise. PortLister lists the symbolic links in a trusted ports directory whose target exists, so a dangling link is not listed, and neither is a link that has been removed. The refusal told to its listener is empty when the directory is missing, so a missing directory gives no error line. PortPresent is documented as logging nothing. PortListed says its one line only for a name that is listed but leads to another device.

I want one new test for PortPresent that goes through the three ways a name can lead nowhere, in the order in which things disappear: first the target, then the link, then the ports directory itself. It ends by creating the directory afresh with mode 0700 and linking the pseudo-terminal again, so it also shows that the same SerialPortLink recovers. A single check that log.lines is empty at the end covers every step. Three separate tests would repeat the same setup without saying more.

As an example, take sim0 linked to a path named gone under the test's root, where nothing exists. Today no test asks about this name, so a PortPresent that returned true for it would go unnoticed. With the new test, PortPresent must return false and log.lines must stay empty. When sim0 points at the pseudo-terminal again, PortPresent must return true.

PortListed needs its own check, because it also compares devices and has an error line of its own. The right place is the reopening test, directly after ReleasePort and before the other pseudo-terminal appears. At that point a device has been opened, so there is something to compare with, and the log must still be empty. I check both the dangling link and the removed link there. The steps that follow in that test then start from a port that really was away, which is closer to an unplugged adapter than a direct swap.

The opposite edge is a name that takes another route to the same device. PortIdentity documents that a name which is not a stable one must lead to the same device number as before, so the path in between should not count. At the end of the reopening test I link sim0 to an alias, which is itself a link to the first pseudo-terminal. PortListed must return true, and the log must still hold exactly one line. A comparison of link targets as text would fail here, and this is the kind of simplification somebody might try.

The last case is which device the comparison uses. SerialPortLink documents it as the one opened last, and a test that opens only one device cannot tell "last" from "first". In the new test I open the first pseudo-terminal, release it, link the name to the other one and call OpenPort again. After the second release PortListed must return true without a log line, because the other device is now the known one. When the name goes back to the first device, PortListed must return false twice, with one line in the log. If the identity were kept from the first open, both answers would be reversed.

For that single line I check only its beginning, up to "is another device now", together with the port name. The device numbers vary from run to run, and repeating a pattern for them would add nothing to what this case is about. Both pseudo-terminals stay open for the whole test, so they cannot share a device number, and I assert that their paths differ as a precondition.

The fixture needs a way to take the link away without putting a new one in its place. The link helper already does this removal as its first step, so I split that step out and let link call it, which leaves link's effect unchanged. The header comment should mention the new ground as well, since it describes what the file covers. Nothing outside the tests has to change. If one of these checks did fail, I would take that as a fault in the program to look into, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The serial link's trust in its port names: an untrusted ports directory is said
-// once, and a port that comes back is reopened only when it is the same device.
+// once, a name that leads nowhere is an absent port and no error, and a port that
+// comes back is reopened only when it is the same device as the one opened last.
 // Over real pseudo-terminals.
 #include "app/SerialPortLink.h"
 
@@ -43,9 +44,12 @@
         return serial::PortLister(
             serial::PortListRoots{(root / "sys").string(), (root / "dev").string(), (root / "ports").string()});
     }
-    void link(const std::string& target) {
+    void removeLink() {
         std::error_code ec;
         fs::remove(root / "ports" / "sim0", ec);
+    }
+    void link(const std::string& target) {
+        removeLink();
         fs::create_symlink(target, root / "ports" / "sim0");
     }
 
@@ -73,6 +77,24 @@
                                     " is writable by other users (mode 0770); its ports are not listed"}));
 }
 
+TEST_F(SerialPortLinkTest, ANameThatLeadsNowhereIsNotPresentAndNothingIsSaid) {
+    Pty pty;
+    SerialPortLink port(queue, log, nullptr, lister());
+    const std::string name = (root / "ports" / "sim0").string();
+    // The target is gone, then the link, then the whole directory.
+    link((root / "gone").string());
+    EXPECT_FALSE(port.PortPresent(name));
+    removeLink();
+    EXPECT_FALSE(port.PortPresent(name));
+    ASSERT_TRUE(fs::remove(root / "ports"));
+    EXPECT_FALSE(port.PortPresent(name));
+    // Registered afresh: present again.
+    ASSERT_EQ(::mkdir((root / "ports").c_str(), 0700), 0);
+    link(pty.path());
+    EXPECT_TRUE(port.PortPresent(name));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(SerialPortLinkTest, APortBackUnderItsNameIsReopenedOnlyWhenItIsTheSameDevice) {
     Pty first;
     link(first.path());
@@ -82,6 +104,13 @@
     port.OpenPort();
     EXPECT_TRUE(port.PortListed());
     port.ReleasePort();
+
+    // While the device is away the name leads nowhere: not there, but no other device.
+    link((root / "gone").string());
+    EXPECT_FALSE(port.PortListed());
+    removeLink();
+    EXPECT_FALSE(port.PortListed());
+    EXPECT_TRUE(log.lines.empty());
 
     // Another pseudo-terminal now stands behind the name.
     Pty other;
@@ -103,6 +132,37 @@
     port.ReopenPort();
     port.ReleasePort();
     EXPECT_EQ(log.lines.size(), 1u);
+
+    // The same device reached through one more link is still the same device.
+    fs::create_symlink(first.path(), root / "alias");
+    link((root / "alias").string());
+    EXPECT_TRUE(port.PortListed());
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(SerialPortLinkTest, APortThatComesBackIsComparedWithTheDeviceOpenedLast) {
+    Pty first;
+    Pty other;
+    ASSERT_NE(other.path(), first.path());
+    SerialPortLink port(queue, log, nullptr, lister());
+    const std::string name = (root / "ports" / "sim0").string();
+    link(first.path());
+    port.port().SetPort(name);
+    port.OpenPort();
+    port.ReleasePort();
+
+    // Opened on the other device: that one is expected back from now on.
+    link(other.path());
+    port.OpenPort();
+    port.ReleasePort();
+    EXPECT_TRUE(port.PortListed());
+    EXPECT_TRUE(log.lines.empty());
+
+    link(first.path());
+    EXPECT_FALSE(port.PortListed());
+    EXPECT_FALSE(port.PortListed());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].rfind("Error: ComPort " + name + " is another device now", 0), 0u) << log.lines[0];
 }
 
 }  // namespace
